PayoutQuantityUpdateAndListing assembles its order 8 filter by hand again and again, field by field, and the filter for user 2 exists under two unrelated names. A reader has to compare the assignments to see that the update and the later soft deletion target the same payout. State the filter's shape once and make that shared target obvious, with every check kept as it is.

The test needs filters of two shapes: order 8 as a whole, and order 8 narrowed to one user. At present it writes them out four times. The variable one sets order_id to 8 and user_id to 2, order sets only order_id, the lambda set_created fills a local f with 8 and its user argument, and two sets 8 and 2 once more. So one and two hold identical values, yet their names suggest two different payouts. Nothing is wrong with the results. The cost is in reading, and in the risk that a later change to the order number reaches three of the copies and misses the fourth.

A filter row is a query by example: where_example adds an equality condition for each field that is not zero and skips the rest. That lets a single builder serve both shapes. I want a small lambda, order_filter, that takes the user, sets order_id to 8 and user_id to the argument, and returns the row. With 2 it gives the conditions order_id = 8 and user_id = 2, exactly what one and two give now. With 0 the user field stays zero, so order_id = 8 is the only condition, which is what order gives now. Because passing 0 to mean the whole order is not obvious at the call, a comment beside the lambda has to say it.

I keep the builder local to this test instead of adding a function to the fixture. The order number 8 belongs to the rows this test works on, and a fixture function would need it as a second argument at each call for no gain. Dropping two and reusing one would remove one copy, but it would leave the other three and keep a name that says nothing. I call the shared filter user_two, so the quantity update, the read after it, the soft deletion and the final lookup visibly concern the same payout. It is const, as is order, because the test passes them on and has no reason to alter them.

The call with Payout{} must stay as it is. Its point is that a filter without any condition is refused, and order_filter always sets the order, so it cannot express that case. In set_created the filter moves straight into where_example. The statement then becomes too long for one line, so I break the chain one call per line.

The existing checks already pin down what matters. After the update to 2.75, the sum over order 8 is 1 + 2.75 + 1 = 4.75. If order_filter lost the user, all three rows would change and the sum would be 8.25. After the removal through user_two, the listing of the order must still total 2 and get_payout with the same filter must answer not found. I therefore see no need for a further case, and no expected value changes.

@@ -321,27 +321,32 @@
     second_award.id = 0;
     EXPECT_FALSE(*payouts->insert_payout_if_absent(second_award));
 
-    Payout one;
+    // The filters on order 8 differ only in the user. A zero field is no condition, so user 0 stands
+    // for the whole order.
+    auto order_filter = [](int64_t user) {
+        Payout f;
+        f.order_id = 8;
+        f.user_id = user;
+        return f;
+    };
     // Order and user together pick one of the three rows, so the other two must keep their
     // quantity of 1.
-    one.order_id = 8;
-    one.user_id = 2;
-    ASSERT_TRUE(payouts->update_payout_quantity(one, dec("2.75")).ok());
-    EXPECT_EQ(payouts->get_payout(one)->quantity.to_string(), "2.75");
+    const Payout user_two = order_filter(2);
+    ASSERT_TRUE(payouts->update_payout_quantity(user_two, dec("2.75")).ok());
+    EXPECT_EQ(payouts->get_payout(user_two)->quantity.to_string(), "2.75");
     // An all-zero filter carries no condition, and the update answers with an error instead of
     // touching the whole table.
     EXPECT_FALSE(payouts->update_payout_quantity(Payout{}, dec("0")).ok()) << "refused without a filter";
-    Payout order;
-    order.order_id = 8;
+    const Payout order = order_filter(0);
     // 1 + 2.75 + 1 = 4.75. An update that reached the whole order would give 8.25.
     EXPECT_EQ(payouts->sum_payout_quantity(order, {}, {})->to_string(), "4.75");
 
     // created_at ordering and range.
     auto set_created = [&](int64_t user, const char* when) {
-        Payout f;
-        f.order_id = 8;
-        f.user_id = user;
-        return db::Query<Payout>(db()).where_example(f).update_column("created_at", at(when).to_sql()).ok();
+        return db::Query<Payout>(db())
+            .where_example(order_filter(user))
+            .update_column("created_at", at(when).to_sql())
+            .ok();
     };
     // By date the users run 1, 3, 2, so newest first is 2, 3, 1 and can't be mistaken for either
     // direction of id order.
@@ -361,12 +366,9 @@
     EXPECT_EQ(ranged->rows[0].user_id, 3);
 
     // Soft-deleted payouts are gone from every read.
-    Payout two;
-    two.order_id = 8;
-    two.user_id = 2;
-    ASSERT_TRUE(db::Query<Payout>(db()).where_example(two).remove().ok());
+    ASSERT_TRUE(db::Query<Payout>(db()).where_example(user_two).remove().ok());
     EXPECT_EQ(payouts->list_payout(order, {}, {}, -1, -1)->total, 2);
-    EXPECT_TRUE(db::is_not_found(payouts->get_payout(two).error()));
+    EXPECT_TRUE(db::is_not_found(payouts->get_payout(user_two).error()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProfitStoreTest, ::testing::ValuesIn(kEngines), engine_label);
